A question shown through ShowModalWhile should count for nothing once its condition stops holding, but today that depends on when the periodic check runs. If the condition lapses just before the dialog opens, the dialog still appears. If it lapses shortly before the user answers, the caller gets that answer and may act on a job that has ended. When a dialog above closes, a lapsed question can also be raised again. In these cases the question should not open, should yield wxID_CANCEL, or should be withdrawn instead of raised. A condition seen false must stay lapsed, even if it later holds again.

The contract of ShowModalWhile is that a question stands only while holds answers true, and that the answer is wxID_CANCEL once it does not. The present lines tie that result to watch.withdrawn, which says that the dialog was taken off the screen, not that its condition failed. Between two looks at the condition these are different things. The timer started with kHoldsCheckMs looks every 50 ms, so a lapse can go unseen for about that long, or longer if the interface thread is busy.

The costly case is the answer. Suppose the condition turns false 20 ms after a timer check and the user presses Yes 10 ms later. ShowModal returns wxID_YES, no check has run in between, withdrawn is still false, and the return expression passes wxID_YES on. The platform layer converts that result into the program's own answer, so a caller can be told to act on a job that is already over. With the new lines the condition is asked once more after ShowModal returns, it answers false, and the caller gets wxID_CANCEL.

The second case is the opening. Enter calls WithdrawLapsed before it pushes the new dialog on g_open, and WithdrawLapsed only considers dialogs that are in g_open. The dialog being entered is therefore skipped, even if its own condition has just failed. Today it is pushed and shown, and it stays up until a timer tick removes it. wxModalDialogHook already has a way to refuse: any value other than wxID_NONE from Enter becomes the result of ShowModal, and the dialog is not shown. Returning wxID_CANCEL there is simpler than opening the dialog and ending it straight away, which the comment in WithdrawLapsed warns against, because there is no loop or box to end yet. The refusal comes before the push, which matters because wx does not call Exit for a refused dialog and an entry in g_open would never be removed.

The third case is the callback that Exit queues to raise the dialog beneath. It raises whatever Topmost returns, and Topmost only passes over dialogs already marked as withdrawn. A question that has lapsed since the last tick would be brought to the front just before it disappears. Calling WithdrawLapsed first inside the same callback lets Topmost pick the next dialog down. It stays in the deferred callback and not in Exit itself, because the comment there explains that the caller of the closed dialog must read its answer first.

I also want a lapse to be permanent. The condition can depend on a job, and another job may start after the one that the question was about. If each look simply called holds again, a question seen as lapsed could become valid later, for instance when the attempt to end the toolkit's box did not succeed and withdrawn stayed false. So the Watch records the first false answer in lapsed, and one small helper both asks the condition and remembers the result. WithdrawLapsed, Enter and the return of ShowModalWhile all go through it.

I considered shortening the timer interval, but that only narrows the gap and leaves the same race. I also considered setting withdrawn in the final check, but withdrawn tells Topmost that a dialog is off the screen. A box that could not be ended is still visible and should still be the one that new boxes open above, so the two facts need separate fields.

For a question whose condition holds throughout, the user's answer comes back as before. What does change is that holds is asked at three further moments, on entry, after the dialog closes, and in the queued callback once a dialog above it has closed, so a condition that counts its calls would notice. The references that it captures are still alive then, since holds is the caller's argument and ShowModalWhile has not returned. The default value of lapsed lets the existing initialisation of Watch stand.

Tests should pin down three things. A condition that is true on the first ask and false on the second must give wxID_CANCEL without the dialog opening. A condition that turns false in the same handler that ends the dialog with wxID_YES must also give wxID_CANCEL, while one that stays true must still give wxID_YES. Finally, a lapsed question beneath a closing dialog should not be what Topmost returns once the queued callback has run.

@@ -17,8 +17,17 @@
 struct Watch {
     wxDialog* dialog;
     const std::function<bool()>* holds;
-    bool withdrawn;
+    bool withdrawn;      // taken off the screen by the program
+    bool lapsed = false; // the condition has answered false once
 };
+
+// Whether the condition has answered false, now or at an earlier look. It is not asked again after
+// that: a job started later does not bring back the question about the one that ended.
+bool Lapsed(Watch& watch) {
+    if (!watch.lapsed)
+        watch.lapsed = !(*watch.holds)();
+    return watch.lapsed;
+}
 
 // Interface thread only.
 std::vector<wxDialog*> g_open; // shown modally now, in the order shown
@@ -96,7 +105,10 @@
     check.Bind(wxEVT_TIMER, [](wxTimerEvent&) { WithdrawLapsed(); });
     check.Start(kHoldsCheckMs);
     const int answer = dialog.ShowModal();
-    return watch.withdrawn ? wxID_CANCEL : answer;
+    // The condition may have lapsed since the last look, or the dialog may have stayed open because
+    // it could not be ended: an answer given to a question that no longer holds does not count. A
+    // withdrawn dialog has always lapsed.
+    return Lapsed(watch) ? wxID_CANCEL : answer;
 }
 
 void CModalDialogHook::WithdrawLapsed() {
@@ -104,7 +116,7 @@
     // there to end.
     for (Watch* watch : std::vector<Watch*>(g_watches)) {
         const bool open = std::find(g_open.begin(), g_open.end(), watch->dialog) != g_open.end();
-        if (open && !watch->withdrawn && !(*watch->holds)())
+        if (open && !watch->withdrawn && Lapsed(*watch))
             Withdraw(*watch);
     }
 }
@@ -112,6 +124,12 @@
 int CModalDialogHook::Enter(wxDialog* dialog) {
     // A question that no longer holds goes before anything opens above it.
     WithdrawLapsed();
+    // Nor does one open whose own condition has lapsed since ShowModalWhile asked it: any answer
+    // but wxID_NONE keeps the dialog from being shown and is what its ShowModal returns. wx calls
+    // no Exit for it then, so it must not be among the open ones.
+    Watch* own = WatchOf(dialog);
+    if (own != nullptr && Lapsed(*own))
+        return wxID_CANCEL;
     for (wxWindow* window : wxTopLevelWindows)
         ForEachRibbon(*window, [](CRibbonBarCls& ribbon) { ribbon.HideToolTips(); });
     g_open.push_back(dialog);
@@ -134,6 +152,8 @@
     // dialog beneath at once lost that path.
     if (wxTheApp != nullptr) {
         wxTheApp->CallAfter([] {
+            // A question that lapsed meanwhile is withdrawn, not raised: the next one beneath is.
+            WithdrawLapsed();
             if (wxDialog* below = Topmost())
                 below->Raise();
         });
